The level table and the gift hat table are kept in step only by hand. A misspelled level name in the hat table, a hat id that does not exist, the same hat or level entered twice, or a level list shorter than its declared size all compile without complaint. The player then meets a hat that no level gives, or a broken catalogue entry. We want such slips to stop the build, with a message that says which rule was broken. The catalogue the game builds today, including the order of levels and hats, must stay exactly as it is.

The catalogue comes from two constant tables, `kLevels` with 55 template names in play order and `kLevelHats` with 11 pairs of a template name and a hat id. Nothing ties them together. `BuildLevelCatalogue` copies the pairs into `LevelHatDic`, `levelHatOrder` and `levelHatList` without checking that a name in the hat table belongs to a level, or that an id belongs to a hat. Renaming a template in one table and forgetting the other is an easy mistake, and the program accepts it.

The effect goes beyond one missing gift. As the comment in the function says, `GetVideoGiftHatId` skips the ids in `levelHatList`. Suppose the last row reads `{"L_XX3", 8}` instead of `{"L_XX2", 8}`. Today that compiles, `LevelHatDic` gets an entry for a level that does not exist, and 8 still lands in `levelHatList`. Videos therefore leave hat 8 to the levels, while no level in the catalogue has it as a gift, so the player can probably never get it.

Duplicates go wrong more quietly. If the last row names `L_XX00` again with hat 8, the second assignment to `LevelHatDic` replaces the 6 from the row above, and `levelHatOrder` holds `L_XX00` twice. The loop that fills `levelHatList` looks up each name in the map, so its last two values become 8 and 8, and hat 6 drops out of the level gifts. If instead the row stays `L_XX2` but carries 6, two levels give the same hat and 8 moves over to the videos.

`kLevels` has a trap of its own, because its size is written by hand. Too many names are already a compile error, but with 54 names the last `const char*` is a null pointer. That pointer reaches `fmt::format` and then the assignment to `levelName`, neither of which accepts it as a string. I make the elements `std::string_view`, so a missing name becomes an empty one that a check can recognise, and comparisons go by text rather than by pointer.

All of this is constant data, so the compiler can check it. A check inside `BuildLevelCatalogue` would run at every start and would still need a decision about what to do with a bad row, whereas a `static_assert` lets no bad table into a build. I also considered merging the hats into the level table, which would make an unknown level name impossible. However, the hat table has its own order, which `levelHatOrder` and `levelHatList` expose: the hats come out as 0, 1, 2, 4, 9, 10, 14, 16, 15, 6, 8, and in play order they would not. Keeping two tables and checking them preserves that order.

The checks rest on one helper, `LevelIndex`, which returns the position of a name in `kLevels`, or `kLevels.size()` when the name is not there. A level list is valid when no name is empty and each name is found first at its own position, which rules out repeats. A hat row is valid when its level is found and its id is at least 0 and below `GameCtrl::HAT_COUNT`, which is 18. A last check compares the hat rows in pairs and refuses a shared level or a shared hat. Each rule has its own assertion message. With `L_XX3` in the last row, `LevelIndex` returns 55, which equals the table size, and the build stops with the message about hat levels.

A hat table that is too short needs no rule of its own. Its padding row has an empty level name and hat 0, and since no catalogue name may be empty, that row fails the same lookup. When someone adds a level or a hat, the declared size still has to grow with it, as it does now.

Once the level names in the hat table are known to be distinct, the second pass over `levelHatOrder` has no purpose. It only reads back from the map the hat that the first loop has just stored, so I push the hat in that first loop. The other adjustments follow from `std::string_view`: it does not convert to `std::string` implicitly, so the map and the order list build their strings with `emplace` and `emplace_back`. Formatting the tip key and assigning `levelName` work with a view as they stand.

For the current tables every rule holds, so the build passes and the containers receive the same values in the same order. A run-time test cannot exercise the assertions, because a bad table no longer compiles. What a test should pin down is the result: 55 entries with ids from 1 to 55, `L_Guide` first, the eleven hats in the order above, and the same contents after a second call to `BuildLevelCatalogue`.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "game/GameCtrl.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // clang-format off
-constexpr std::array<const char*, 55> kLevels = {
+constexpr std::array<std::string_view, 55> kLevels = {
     "L_Guide",        "L_PushBoxGetPaper", "L_PushMountain",    "L_DownBridge",    "L_AlphaBox",
     "L_PushBoxAndJump", "L_TrafficLight",  "L_XX2",             "L_HitBallDown",   "L_XX00",
     "L_SecretPath",   "L_LevelId",         "L_Leave3Switch",    "L_ClickXXDownBall", "L_GoBack",
@@ -28,7 +30,7 @@
 // clang-format on
 
 // In insertion order; the other hats come from rewarded videos.
-constexpr std::array<std::pair<const char*, int>, 11> kLevelHats = {{
+constexpr std::array<std::pair<std::string_view, int>, 11> kLevelHats = {{
     {"L_AlphaBox", 0},
     {"L_Bottom2Top", 1},
     {"L_ClickXXDownBall", 2},
@@ -42,6 +44,46 @@
     {"L_XX2", 8},
 }};
 
+// The position in play order, counted from 0; kLevels.size() for a name outside the catalogue.
+constexpr std::size_t LevelIndex(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kLevels.size() && kLevels[i] != name) ++i;
+    return i;
+}
+
+// A list shorter than its declared size ends in empty names; a repeated name is found too early.
+constexpr bool LevelsAreValid() {
+    for (std::size_t i = 0; i < kLevels.size(); ++i)
+        if (kLevels[i].empty() || LevelIndex(kLevels[i]) != i) return false;
+    return true;
+}
+
+constexpr bool HatLevelsAreListed() {
+    for (auto& [name, hat] : kLevelHats)
+        if (LevelIndex(name) == kLevels.size()) return false;
+    return true;
+}
+
+constexpr bool HatIdsExist() {
+    for (auto& [name, hat] : kLevelHats)
+        if (hat < 0 || hat >= GameCtrl::HAT_COUNT) return false;
+    return true;
+}
+
+// No two rows share a level or a hat.
+constexpr bool HatRowsAreDistinct() {
+    for (std::size_t i = 0; i < kLevelHats.size(); ++i)
+        for (std::size_t j = i + 1; j < kLevelHats.size(); ++j)
+            if (kLevelHats[i].first == kLevelHats[j].first || kLevelHats[i].second == kLevelHats[j].second)
+                return false;
+    return true;
+}
+
+static_assert(LevelsAreValid(), "kLevels has a missing or repeated level name");
+static_assert(HatLevelsAreListed(), "kLevelHats names a level that is not in kLevels");
+static_assert(HatIdsExist(), "kLevelHats has a hat id outside 0..HAT_COUNT - 1");
+static_assert(HatRowsAreDistinct(), "kLevelHats has the same level or the same hat twice");
+
 }  // namespace
 
 // Rebuilds the catalogue from the two tables. Every container is cleared first, so a second call
@@ -53,19 +95,19 @@
     // The map gives lookup by template name and iterates in sorted order; levelHatOrder separately
     // keeps the table's own order.
     for (auto& [name, hat] : kLevelHats) {
-        LevelHatDic[name] = hat;
-        levelHatOrder.push_back(name);
+        LevelHatDic.emplace(name, hat);
+        levelHatOrder.emplace_back(name);
+        // Gives 0, 1, 2, 4, 9, 10, 14, 16, 15, 6, 8. GetVideoGiftHatId skips these ids, which
+        // leaves 3, 5, 7, 11, 12, 13 and 17 for videos.
+        levelHatList.push_back(hat);
     }
-    // Gives 0, 1, 2, 4, 9, 10, 14, 16, 15, 6, 8. GetVideoGiftHatId skips these ids, which leaves
-    // 3, 5, 7, 11, 12, 13 and 17 for videos.
-    for (auto& name : levelHatOrder) levelHatList.push_back(LevelHatDic[name]);
 
     levelDatas.clear();
     // Ids start at 1 while levelDatas is indexed from 0, so level N sits at index N - 1: "L_Guide"
     // is id 1 at index 0. The counter ends at 56, one past the last id.
     tempId = 1;
     Localization* loc = Localization::Instance();
-    for (const char* name : kLevels) {
+    for (std::string_view name : kLevels) {
         LevelData d;
         d.id = tempId;
         // The tip key is built from the template name, "Tip_L_Guide" for the first level, so
